When the operator cancels a mail run while it is waiting before another attempt at a letter, or before the next connection to the server, nothing happens until the whole configured wait has passed. With a wait of half a minute or more, the program looks hung and then goes on to contact the server again. A cancel made during either wait should end the run promptly with the usual "user break" error. The status output should name the letter that was given up, and that letter's files must stay in place. Waits that nobody cancels should last as long as they do today.

Both pauses of the sender go through `WaitSeconds`, which hands the whole duration to a single `std::this_thread::sleep_for`. During that sleep the thread never touches the progress window. The window learns of a cancel only when one of its methods is called: `SetText`, `StepIt` and `Advance` each return false once the operator has cancelled. A cancel made during the sleep therefore stays pending until the sleep is over, and even then `Deliver` just goes on to the next attempt.

Take the default settings, a `SendErrorTimeOut` of 30 and a `SendErrorCount` of 3, with a server that is down. The operator cancels two seconds into the first wait. Under the present lines the remaining 28 seconds pass and the second attempt starts, with another 30-second wait to follow if it fails as well. With the new lines the cancel is picked up at the next poll, at most about 200 ms later, and the second attempt is never made. The pause in `Session` behaves the same way: with a `SessionInterval` of 60, a cancel after five seconds currently has no effect for another 55.

The remedy is to sleep in short slices and ask the window between them. I use `Advance(0)` for that question, because it moves the bar by nothing, keeps the text and still takes up a pending cancel. `Cancelled()` alone would not do, since it only returns a flag that some other call has to set first. `SetText` would need the current line passed in again, and that line is worth keeping because it tells the operator what is being waited for. A side effect is that the window gets a chance to redraw during a wait, so a run writing plain progress lines will probably repeat one every few seconds while it waits.

The harder part is getting the cancel out of `Deliver`. `Send` wraps `SendLetter` in a handler for `Exception` that records the error as a failure of that one letter and carries on. An ordinary `Exception("user break")` thrown from the wait would end up there as a reason in the failure list. I therefore throw a small local type, `TUserBreak`, that does not derive from `Exception`, and `Send` catches it in a handler of its own. It also passes the `ESmtpError` handler in `Deliver`, which matters because `Session` is probably called from inside that `try`. Testing `progress.Cancelled()` in the existing handler would be shorter, but it would also catch a letter whose last attempt failed for its own reasons just as the cancel arrived, and that failure should still be recorded.

The local type must not leave `Send`, because callers know about `Exception`. The new handler turns it into `Exception("user break")`, probably the same text that a cancel between two letters already raises. Before that it sends a status line with the address and "not sent: user break", since the exception itself does not say which letter was dropped. The handler always throws, so the job is neither added to the sent addresses nor passed on to the deletion of its files.

Some timing details need care. The loop works against a `steady_clock` deadline rather than counting slices, so the time spent in `Advance` does not lengthen the pause, and the last slice is cut to what is left. The window is asked before the first slice, which catches a cancel already noticed by the preceding `Status` call, and once more after the last slice, before the function returns. Zero and negative settings still return at once without asking, so a configuration with no pause behaves exactly as it does now.

I pass the window by reference. Both waits run only beneath `Send`, where `FProgress` points to a live window, so a null check would guard against a case that should not arise.

A test should have the status reporter call `CancelProgress()` when it sees the line about waiting before attempt 2, with an unreachable server and a long `SendErrorTimeOut`. It should expect "user break" well before the timeout, no line for a second attempt, the "not sent" line for the address, and the source file still on disk. A job list with a single letter is the best case, because there is no following letter at which the cancel could be noticed instead. A second test can do the same for the pause between connections, and a third can check that an uncancelled one-second wait still lasts at least a second.

@@ -30,9 +30,28 @@
 const char* const kSendFolder = "DialogKit._DlgSendingFilesByEMail_A";
 const char* const kArchiveName = "Reports.zip";
 
-void WaitSeconds(int seconds) {
+// Thrown out of a wait that the operator cancelled. It is no Exception on purpose: the handlers
+// that record the failure of a single letter must let it through. Send turns it into the
+// "user break" its callers know.
+struct TUserBreak {};
+
+// How long a cancel may go unnoticed during a wait.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
+// Pauses for `seconds`, keeping an eye on `progress`; raises TUserBreak once it is cancelled.
+void WaitSeconds(int seconds, TProgressWindow& progress) {
+  using TClock = std::chrono::steady_clock;
   // Zero and negative settings mean no pause.
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (seconds <= 0) return;
+  const TClock::time_point until = TClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // A step of zero leaves the bar and the text alone and only takes up a cancel request. It is
+    // asked before the first slice and again after the last one.
+    if (!progress.Advance(0)) throw TUserBreak{};
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kCancelPoll));
+  }
 }
 
 std::vector<std::string> CommaTextFiles(std::string_view commaText) {
@@ -276,6 +295,11 @@
     FLetterCaption = job.Address + " (letter " + IntToStr(static_cast<int64_t>(i + 1)) + " of " + count + ")";
     try {
       SendLetter(job, archiveName);
+    } catch (const TUserBreak&) {
+      // Cancelled while waiting for another attempt or connection: the letter did not go out and
+      // keeps its files, and the run ends here instead of at the next letter.
+      Status(job.Address + ": not sent: user break");
+      throw Exception("user break");
     } catch (const Exception& e) {
       // Errors from packing, reading or sending all end here and cost only this letter.
       result.Failed.push_back({job.Address, e.Message()});
@@ -382,7 +406,8 @@
       Status(to + ": attempt " + IntToStr(attempt) + " of " + IntToStr(attempts) + " failed (" + e.Message() +
              "); waiting " + IntToStr(std::max(0, FSettings.SendErrorTimeOut)) + " s before attempt " +
              IntToStr(attempt + 1));
-      WaitSeconds(FSettings.SendErrorTimeOut);
+      // A cancel during the wait gives up the attempts that are left.
+      WaitSeconds(FSettings.SendErrorTimeOut, *FProgress);
     }
   }
 }
@@ -397,7 +422,8 @@
     FSession.reset();
     if (FSettings.SessionInterval > 0)
       Status("Waiting " + IntToStr(FSettings.SessionInterval) + " s before the next connection");
-    WaitSeconds(FSettings.SessionInterval);
+    // A cancel during the pause leaves without a connection; the old one is closed already.
+    WaitSeconds(FSettings.SessionInterval, *FProgress);
   }
   if (!FSession) {
     FSession = std::make_unique<TSmtpSession>(FServer);
